Streaming small values through FArchive costs far more than the bytes it moves. Loading a one-byte string builds two temporary heap arrays before the FString exists, and saving one builds another. A vector makes a virtual Serialize call per component, and a matrix makes sixteen. Texts copy their source string needlessly. Archives hold such values in large numbers, so please cut this overhead for strings, texts, maths types, colours and guids. The stored bytes must stay identical in both directions. A compound value cut off by the end of the stream must still fail the archive, but its components need not keep the part that was read.

The operators here are the leaves of nearly all serialisation, so their fixed cost per value matters more than their cost per byte. Two costs stand out: temporary heap arrays around strings, and one virtual call per scalar for types made of several scalars. Neither contributes to the stored format, so both can shrink without touching saved data.

Loading a string in the one-byte form is the worst case. The code allocates Bytes for the raw data, then Chars for the widened characters, and then constructs the FString from Chars. TArray always owns a heap block, whatever its allocator tag says, so both temporaries are real allocations even for a three-letter name. The wide form needs only Chars, but that is still an allocation for a buffer that is discarded a few lines later.

Saving has the same problem on a smaller scale. The one-byte form allocates Bytes, narrows into it and throws it away. The scan before it also keeps going after it has found a character of 0x80 or above, although nothing later in the string can change the answer. Stopping at the first such character gives the same bPureAnsi.

An inline allocator on TArray would be the obvious remedy, but this TArray ignores the tag, so it would change nothing. I therefore want a small local buffer class, TScratchBuffer, which holds 256 elements on the stack and falls back to a TArray above that. It offers GetData and indexing, so the terminator search and the FString construction after the read can stay as they are. The size of 256 is a judgement: most names and keys probably fit, and 256 TCHARs take only 512 bytes of stack.

For the one-byte form I can also drop the second buffer entirely. The scratch area has Count two-byte units, which is twice what the raw bytes need, so I read the bytes into its second half and widen from the front. Unit I covers bytes 2 * I and 2 * I + 1, while the next unread byte is at Count + I + 1. Since I is below Count, the write always ends before that byte. The byte for unit I itself is read before the unit is written, so the last unit, which overlaps its own source, is safe too.

Take "abc", stored as the count 4 followed by 61 62 63 00. Today the load allocates a 4-byte array and an 8-byte array, widens from one to the other and builds the string. With the scratch buffer, the four bytes land at offsets 4 to 7 of the stack area. Unit 0 reads offset 4 and writes 0 and 1, unit 1 reads 5 and writes 2 and 3, unit 2 reads 6 and writes 4 and 5, and unit 3 reads 7 and writes 6 and 7. The terminator search finds length 3, the same result as now, without a temporary allocation.

Longer strings still gain on loading. A one-byte string with a count of 300 goes to the heap, but with one block of 300 units instead of two arrays. ValidateLoadedCount still runs before the buffer is created, so a refused count reserves no heap memory, as today. The IsError check after the read also stays, so the uninitialised contents of the scratch buffer do not become a string when a read fails.

For the maths types, FVector streams X, Y and Z through three separate operator calls, each ending in a virtual Serialize of 4 bytes. I could pass the address of the whole struct, and for FVector, which is just three floats, that would work. For the others it would tie the stored format to member order and padding in their headers. Instead, a helper named SerializePacked takes the fields by name in stored order, copies them into a local array of one type and hands that over in a single call. The order stays written where it can be read, which matters for FColor with its B, G, R, A sequence.

The helper asserts at compile time that all fields share one arithmetic type and that this type is not bool. An array of such a type has no padding, so the block holds exactly the bytes that the separate calls produce. Excluding bool is necessary because a bool is stored as a whole uint32 and is checked on loading. For the same reason IsValid in FBox stays outside the block and goes through its own operator, whatever width that operator uses.

Inside the helper, the local array starts from the current values in both directions. If an archive's Serialize moves nothing, as the base class version does, the fields keep what they had, just as they do now. The values are written back only when loading. Saving never assigns to the caller's object.

FTransform already copies its parts out and rebuilds itself on loading, so its ten floats can go as one block from those copies. FMatrix needs no copying at all: M is a four-by-four array in row order, which is precisely the stored order, so one call on M is enough. As an example, a matrix with M[0][1] equal to 2 puts that value at byte offset 4 under the nested loops and at byte offset 4 under the block call, but the sixteen virtual calls become one.

FText has a copy that can go on each side. When saving, Source receives a copy of ToString, which already returns a reference to the display string, so the stream can take that reference directly. It needs a const_cast because the same operator also loads, but the saving branch of the string operator does not modify its argument. When loading, Source is a local that is not used again, so the culture-invariant and plain cases can move it into the FString&& overloads that FText provides. VeMakeLocalized takes const references, so the localised case stays as it is.

One thing does change for a failed archive. If only 8 bytes remain, loading an FVector today asks for X and Y successfully and fails on Z. With one request for 12 bytes, the loader sees a single read that does not fit, so X and Y probably come back as zero as well; what exactly a short read leaves behind still has to be checked in the concrete loaders. The error is the contract callers must look at, and a partly loaded vector is not a usable value. I accept this rather than pay for a RemainingBytes query on every value.

Tests should compare bytes first: save each type into a memory archive and check the result against the fields streamed one at a time, including an FColor with four distinct channels and an FBox. Strings should round-trip at counts of 1 below, at and above 256 in both the one-byte and wide forms, since that is where the buffer moves to the heap. A one-byte string containing values from 0x80 to 0xff should be loaded from hand-made data, because saving never produces it. Finally, a truncated vector should leave IsError set, without any expectation about its components.

@@ -1,7 +1,8 @@
 /*
  * Serialises strings, names, texts, maths types and other small values through FArchive, using the
  * same operator to read and to write. The archive tells the direction, and compound types are
- * broken into smaller fields that pass through it in a fixed order, so that order is the stored
+ * broken into smaller fields that pass through it in a fixed order, one by one or packed into a
+ * single block without padding, so that order is the stored
  * format. Values that fail a check mark the archive through SetError, and callers have to look at
  * IsError.
  */
@@ -22,6 +23,58 @@
 #include "Misc/Guid.h"
 #include "Misc/Timespan.h"
 
+#include <type_traits>
+
+namespace
+{
+// Temporary room for Num elements, on the stack up to InlineNum and on the heap above that. The
+// elements start uninitialised.
+template <typename T>
+class TScratchBuffer
+{
+public:
+	explicit TScratchBuffer(int32 Num)
+	{
+		if (Num > InlineNum)
+		{
+			Heap.SetNumUninitialized(Num);
+			Data = Heap.GetData();
+		}
+	}
+	// Data may point into the object itself, so a copy would refer to the wrong buffer.
+	TScratchBuffer(const TScratchBuffer&) = delete;
+	TScratchBuffer& operator=(const TScratchBuffer&) = delete;
+
+	T* GetData() { return Data; }
+	T& operator[](int32 Index) { return Data[Index]; }
+
+private:
+	static constexpr int32 InlineNum = 256;
+	T Inline[InlineNum];
+	TArray<T> Heap;
+	T* Data = Inline;
+};
+
+// Streams fields of one type with a single Serialize call. The stored bytes are the same as when
+// the fields are streamed one by one in the order given.
+template <typename T, typename... Rest>
+FArchive& SerializePacked(FArchive& Ar, T& First, Rest&... Others)
+{
+	static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && (std::is_same_v<T, Rest> && ...),
+		"Packed fields must share one arithmetic type; bool has a stored form of its own");
+	// Filled when loading too, so a Serialize that moves nothing leaves the fields as they were.
+	T Block[] = {First, Others...};
+	Ar.Serialize(Block, (int64)sizeof(Block));
+	if (Ar.IsLoading())
+	{
+		const T* Field = Block;
+		First = *Field++;
+		((Others = *Field++), ...);
+	}
+	return Ar;
+}
+}
+
 // Checks a count taken from the archive before memory is reserved for it; a refusal also marks the
 // archive as failed.
 bool FArchive::ValidateLoadedCount(int64 Count, int64 MinBytesPerElement)
@@ -81,19 +134,19 @@
 		const int32 Count = bWide ? -SaveNum : SaveNum;
 		if (!Ar.ValidateLoadedCount(Count, bWide ? 2 : 1))
 			return Ar;
-		TArray<TCHAR> Chars;
+		TScratchBuffer<TCHAR> Chars(Count);
 		if (bWide)
 		{
-			Chars.SetNumUninitialized(Count);
 			// Copied without conversion, which relies on TCHAR being two bytes wide.
 			Ar.Serialize(Chars.GetData(), (int64)Count * 2);
 		}
 		else
 		{
-			TArray<uint8> Bytes;
-			Bytes.SetNumUninitialized(Count);
-			Ar.Serialize(Bytes.GetData(), Count);
-			Chars.SetNumUninitialized(Count);
+			// The bytes are read into the second half of the buffer and widened from the front.
+			// Unit I covers bytes 2 * I and 2 * I + 1, both before the next unread byte at
+			// Count + I + 1.
+			uint8* const Bytes = reinterpret_cast<uint8*>(Chars.GetData()) + Count;
+			Ar.Serialize(Bytes, Count);
 			for (int32 I = 0; I < Count; ++I)
 				Chars[I] = (TCHAR)Bytes[I];
 		}
@@ -120,18 +173,25 @@
 		// One character of 0x80 or above puts the whole string in the wide form. "abc" is stored
 		// as 4 and four bytes; with such a letter in place of the c it is -4 and eight bytes.
 		for (TCHAR C : Value)
+		{
 			if (C >= 0x80)
+			{
 				bPureAnsi = false;
+				break;
+			}
+		}
 		if (bPureAnsi)
 		{
 			int32 SaveNum = Len + 1;
 			Ar << SaveNum;
-			TArray<uint8> Bytes;
-			Bytes.SetNumUninitialized(Len + 1);
+			TScratchBuffer<uint8> Scratch(Len + 1);
+			// Plain pointers keep the loop free of repeated lookups through the two objects.
+			const TCHAR* const Chars = *Value;
+			uint8* const Bytes = Scratch.GetData();
 			for (int32 I = 0; I < Len; ++I)
-				Bytes[I] = (uint8)Value[I];
+				Bytes[I] = (uint8)Chars[I];
 			Bytes[Len] = 0;
-			Ar.Serialize(Bytes.GetData(), Len + 1);
+			Ar.Serialize(Bytes, Len + 1);
 		}
 		else
 		{
@@ -168,9 +228,9 @@
 		// every text.
 		Namespace = FTextInspector::GetNamespace(Value).Get(FString());
 		Key = FTextInspector::GetKey(Value).Get(FString());
-		Source = Value.ToString();
-	}
-	*this << Flags << Namespace << Key << Source;
+	}
+	// Saving does not modify the string, so the text's own one is streamed without a copy.
+	*this << Flags << Namespace << Key << (IsSaving() ? const_cast<FString&>(Value.ToString()) : Source);
 	if (IsLoading())
 	{
 		// Flag 1 is tested before flag 2, so a text with both comes back localised. In the last
@@ -180,9 +240,9 @@
 		else if (Flags & 1u)
 			Value = FText::VeMakeLocalized(Namespace, Key, Source);
 		else if (Flags & 2u)
-			Value = FText::AsCultureInvariant(Source);
+			Value = FText::AsCultureInvariant(MoveTemp(Source));
 		else
-			Value = FText::FromString(Source);
+			Value = FText::FromString(MoveTemp(Source));
 	}
 	return *this;
 }
@@ -210,30 +270,36 @@
 	return *this;
 }
 
-FArchive& operator<<(FArchive& Ar, FVector& V) { return Ar << V.X << V.Y << V.Z; }
-FArchive& operator<<(FArchive& Ar, FVector2D& V) { return Ar << V.X << V.Y; }
-FArchive& operator<<(FArchive& Ar, FVector4& V) { return Ar << V.X << V.Y << V.Z << V.W; }
-FArchive& operator<<(FArchive& Ar, FIntPoint& V) { return Ar << V.X << V.Y; }
-FArchive& operator<<(FArchive& Ar, FIntVector& V) { return Ar << V.X << V.Y << V.Z; }
-FArchive& operator<<(FArchive& Ar, FRotator& V) { return Ar << V.Pitch << V.Yaw << V.Roll; }
-FArchive& operator<<(FArchive& Ar, FQuat& V) { return Ar << V.X << V.Y << V.Z << V.W; }
+FArchive& operator<<(FArchive& Ar, FVector& V) { return SerializePacked(Ar, V.X, V.Y, V.Z); }
+FArchive& operator<<(FArchive& Ar, FVector2D& V) { return SerializePacked(Ar, V.X, V.Y); }
+FArchive& operator<<(FArchive& Ar, FVector4& V) { return SerializePacked(Ar, V.X, V.Y, V.Z, V.W); }
+FArchive& operator<<(FArchive& Ar, FIntPoint& V) { return SerializePacked(Ar, V.X, V.Y); }
+FArchive& operator<<(FArchive& Ar, FIntVector& V) { return SerializePacked(Ar, V.X, V.Y, V.Z); }
+FArchive& operator<<(FArchive& Ar, FRotator& V) { return SerializePacked(Ar, V.Pitch, V.Yaw, V.Roll); }
+FArchive& operator<<(FArchive& Ar, FQuat& V) { return SerializePacked(Ar, V.X, V.Y, V.Z, V.W); }
 FArchive& operator<<(FArchive& Ar, FTransform& V)
 {
-	// The parts are copied out to be streamed as fields of their own; the transform is rebuilt
-	// only when loading.
+	// The parts are copied out and their fields streamed as one block: rotation, translation,
+	// scale. The transform is rebuilt only when loading.
 	FQuat Rotation = V.GetRotation();
 	FVector Translation = V.GetTranslation();
 	FVector Scale = V.GetScale3D();
-	Ar << Rotation << Translation << Scale;
+	SerializePacked(Ar, Rotation.X, Rotation.Y, Rotation.Z, Rotation.W,
+		Translation.X, Translation.Y, Translation.Z,
+		Scale.X, Scale.Y, Scale.Z);
 	if (Ar.IsLoading())
 		V = FTransform(Rotation, Translation, Scale);
 	return Ar;
 }
-FArchive& operator<<(FArchive& Ar, FBox& V) { return Ar << V.Min << V.Max << V.IsValid; }
-FArchive& operator<<(FArchive& Ar, FLinearColor& V) { return Ar << V.R << V.G << V.B << V.A; }
+FArchive& operator<<(FArchive& Ar, FBox& V)
+{
+	// IsValid is not part of the block; its own operator decides how it is stored.
+	return SerializePacked(Ar, V.Min.X, V.Min.Y, V.Min.Z, V.Max.X, V.Max.Y, V.Max.Z) << V.IsValid;
+}
+FArchive& operator<<(FArchive& Ar, FLinearColor& V) { return SerializePacked(Ar, V.R, V.G, V.B, V.A); }
 // The order is B, G, R, A, unlike FLinearColor; changing it would swap red and blue in stored
 // data.
-FArchive& operator<<(FArchive& Ar, FColor& V) { return Ar << V.B << V.G << V.R << V.A; }
+FArchive& operator<<(FArchive& Ar, FColor& V) { return SerializePacked(Ar, V.B, V.G, V.R, V.A); }
 FArchive& operator<<(FArchive& Ar, FDateTime& V)
 {
 	int64 Ticks = V.GetTicks();
@@ -259,12 +325,12 @@
 		V = FTimespan(Ticks);
 	return Ar;
 }
-FArchive& operator<<(FArchive& Ar, FGuid& V) { return Ar << V.A << V.B << V.C << V.D; }
+FArchive& operator<<(FArchive& Ar, FGuid& V) { return SerializePacked(Ar, V.A, V.B, V.C, V.D); }
 FArchive& operator<<(FArchive& Ar, FMatrix& V)
 {
-	// Row by row, so M[0][1] follows M[0][0] in the stored data.
-	for (int32 R = 0; R < 4; ++R)
-		for (int32 C = 0; C < 4; ++C)
-			Ar << V.M[R][C];
-	return Ar;
-}
+	// Row by row, so M[0][1] follows M[0][0] in the stored data. The array has the same order in
+	// memory and goes as one block.
+	static_assert(sizeof(V.M) == 16 * sizeof(V.M[0][0]), "The stored matrix is sixteen elements");
+	Ar.Serialize(V.M, (int64)sizeof(V.M));
+	return Ar;
+}
